ConvexMeshAlgorithm promises the same contacts as Bullet's own, to the bit, but the test only compares the total number of contact points before it turns to the bodies. A contact with a wrong normal or distance that does not push anything yet passes unseen. The test also cannot tell whether boxes, balls and capsules have all met the meshes, so one kind could go unexercised. Please have the test compare the contacts themselves between the two worlds after each step, and require that each of the three kinds touches a mesh during the run.

ConvexMeshAlgorithm is documented as giving contacts that are the same to the bit as those of Bullet's own convex-mesh path. The test steps two worlds side by side to hold it to that. What it checks about contacts, however, is one number per step: ContactPoints() adds up getNumContacts() over all the dispatcher's manifolds, and the two sums must be equal. After that, the test compares the bodies.

A sum is weak evidence. If one world has 3 points on one manifold and 1 on another, while the other world has 2 and 2, both sums are 4 and the assertion holds. The poses and velocities often expose such a difference, because different contacts lead to different impulses. They only do so when the solver applies an impulse at one of the contacts in question.

That is not always the case, because Bullet keeps contacts whose distance is still positive, up to the breaking threshold. Suppose a slow body has one such point at distance 0.003 in the stock world and 0.002 in the kept world. Neither point needs an impulse as long as the body is not closing the gap within the step, so the bodies move identically. Under the present lines the counts are 1 and 1, the bodies match, and the step passes although the contacts differ. With the distances compared as bytes, the same step fails and the message names the point.

I therefore want to compare the contact points directly. A btManifoldPoint has many fields, and comparing the whole object with memcmp would be wrong, because it would include padding, the unused fourth element of each vector and the user data pointer. An overload of SameBits that picks the meaningful fields fits the existing style. It takes the two local points, the normal on the second body, the distance and the applied impulse. The local points and the normal go through the btVector3 overload, which already reads only three scalars.

The distance and the impulse are plain btScalar values, so I add a small overload for those as well. Using == would be simpler, but it treats 0 and -0 as equal, and the rest of the comparison works on bytes. An impulse of 0 against one of -0 should fail just as it would inside a vector.

I leave two things out deliberately. The world positions follow from the local points and the poses, so they would add little. The part and triangle ids are not part of what I understand the promise to be: the closed-form route goes straight to a triangle without the wrapper that Bullet's walk makes up, and whether it fills in the ids in the same way still has to be checked. A test that demanded them now would rest on a guess, so the comment says that they are omitted.

To compare points, I first have to pair up the manifolds. The worlds are separate, so pointers are of no use. The header says that the triangles go in the same order into the pair's one manifold, and the two worlds create and release their pairs through the same sequence of steps, so the dispatcher's order should match. I walk both lists by position, but only over manifolds that hold at least one point. An empty manifold has no effect on the simulation, so its presence should not decide the result. TouchingManifolds() returns that filtered list.

Position alone is not enough to call two manifolds the same pair, so the test also compares which objects they join. Each collision object knows its index in its world's array through getWorldArrayIndex(). Since both worlds come from one constructor and add their objects in the same order, equal indices mean corresponding objects. This avoids giving the bodies ids of their own. The check covers the order of the two bodies too, which matters because the normal and the local points are stored relative to it.

The second gap concerns what the run exercises. The touching counter rises when there is any contact at all, including body against body, and the final check wants more than 250 such steps. Suppose the capsules fell past the meshes without a single point: touching could still reach 290 thanks to the boxes and balls, and EXPECT_GT(touching, 250) would pass. Since capsules and boxes have closed-form paths of their own while balls do not, a silent absence of one kind would leave a whole path uncompared.

MeshContactPoints() closes this gap by counting the points between the mesh shape and one body shape. It accepts the two in either order, because a manifold may name the mesh first or second. The test sums it over the steps for the box, the ball and the capsule. In the example above, the capsule sum would be 0 and the new expectation would fail. I ask for more than 0 rather than a larger number, since the purpose is to show that the kind took part, and a tighter figure would only encode the particular seeds.

I keep the existing count assertion and the touching check. The count gives a quick and readable first failure, and touching still guards against a run that is mostly free fall. The contact comparison sits ahead of the loop over the bodies, so a wrong contact is reported as a contact and not as a body that has drifted.

One caveat comes from the algorithm's header: closed-form contacts may part from Bullet's in the last bit at the edge of reach. In such a case a point is present in one world and absent in the other, which the count assertion already rejects, so the new checks bring no extra fragility there. The cost is a few more loops over short lists in each step. The opening comment and the one above the test describe what is compared, so both have to mention contacts, and the opening one also the requirement for each kind.

@@ -2,9 +2,9 @@
  * Drops the same boxes, balls and capsules onto a triangle mesh in two Bullet worlds, one with
  * ConvexMeshAlgorithm registered and one without, and requires the two to stay bit-identical. Both
  * worlds come from one constructor with fixed seeds, so they start equal and differ only in the
- * registered algorithm. They are then stepped in turn, comparing contact counts, poses and
- * velocities after each step. The run is repeated with and without BoxTriangleAlgorithm, and final
- * checks make sure that the bodies did touch and settle.
+ * registered algorithm. They are then stepped in turn, comparing contacts, poses and velocities
+ * after each step. The run is repeated with and without BoxTriangleAlgorithm, and final checks make
+ * sure that each kind of body did touch a mesh and that the bodies settled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     return std::memcmp(fa, fb, sizeof fa) == 0;
 }
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0; }
+bool SameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Where a contact sits on each body, its normal, its distance and the impulse the solver gave it. The
+// world positions follow from the local ones and the poses; the part and triangle ids are not compared.
+bool SameBits(const btManifoldPoint& a, const btManifoldPoint& b) {
+    return SameBits(a.m_localPointA, b.m_localPointA) && SameBits(a.m_localPointB, b.m_localPointB) &&
+           SameBits(a.m_normalWorldOnB, b.m_normalWorldOnB) && SameBits(a.getDistance(), b.getDistance()) &&
+           SameBits(a.getAppliedImpulse(), b.getAppliedImpulse());
+}
 
 // A bumpy floor, and the same floor tilted as a wall at one side.
 btTriangleMesh* BumpyFloor() {
@@ -115,6 +123,26 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& g : ground) world.removeCollisionObject(g.get());
     }
+    // The manifolds that hold at least one point, in the dispatcher's order. Empty ones act on nothing.
+    std::vector<const btPersistentManifold*> TouchingManifolds() {
+        std::vector<const btPersistentManifold*> touching;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() > 0) touching.push_back(manifold);
+        }
+        return touching;
+    }
+    // Counts the points between the meshes and the bodies of one shape, whichever of the two comes first.
+    int MeshContactPoints(const btCollisionShape& shape) {
+        int points = 0;
+        for (const btPersistentManifold* manifold : TouchingManifolds()) {
+            const btCollisionShape* first = manifold->getBody0()->getCollisionShape();
+            const btCollisionShape* second = manifold->getBody1()->getCollisionShape();
+            if ((first == &shape && second == &mesh) || (first == &mesh && second == &shape))
+                points += manifold->getNumContacts();
+        }
+        return points;
+    }
     // Counts body-against-body points as well as those on the meshes.
     int ContactPoints() {
         int points = 0;
@@ -126,13 +154,15 @@
 }  // namespace
 
 // Bodies bouncing and coming to rest on meshes step exactly as with Bullet's own convex-mesh contacts:
-// same poses and velocities to the bit, step after step.
+// same contacts, poses and velocities to the bit, step after step.
 TEST(ConvexMeshAlgorithmTest, BodiesOnAMeshStepAsWithBulletsOwnContacts) {
     for (bool boxClosedForm : {false, true}) {
         SCOPED_TRACE(boxClosedForm ? "boxes in closed form" : "boxes by GJK");
         auto stock = std::make_unique<Drop>(false, boxClosedForm);
         auto kept = std::make_unique<Drop>(true, boxClosedForm);
         int touching = 0;
+        // Points on the meshes, summed over the steps.
+        int boxPoints = 0, ballPoints = 0, capsulePoints = 0;
         for (int step = 0; step < 300; ++step) {
             // With one substep of the same length as the frame, each call advances exactly one
             // fixed tick.
@@ -141,6 +171,26 @@
             ASSERT_EQ(stock->ContactPoints(), kept->ContactPoints()) << "step " << step;
             // Counts steps with contact, so that the match isn't just one of free fall.
             touching += stock->ContactPoints() > 0;
+            boxPoints += stock->MeshContactPoints(stock->box);
+            ballPoints += stock->MeshContactPoints(stock->ball);
+            capsulePoints += stock->MeshContactPoints(stock->capsule);
+            // Contact by contact: a wrong one that does not push yet leaves no trace in the bodies.
+            const auto stockManifolds = stock->TouchingManifolds();
+            const auto keptManifolds = kept->TouchingManifolds();
+            ASSERT_EQ(stockManifolds.size(), keptManifolds.size()) << "step " << step;
+            for (size_t m = 0; m < stockManifolds.size(); ++m) {
+                const btPersistentManifold& a = *stockManifolds[m];
+                const btPersistentManifold& b = *keptManifolds[m];
+                // Both worlds add their objects in the same order, so equal indices mean the same object.
+                ASSERT_EQ(a.getBody0()->getWorldArrayIndex(), b.getBody0()->getWorldArrayIndex())
+                    << "step " << step << " manifold " << m;
+                ASSERT_EQ(a.getBody1()->getWorldArrayIndex(), b.getBody1()->getWorldArrayIndex())
+                    << "step " << step << " manifold " << m;
+                ASSERT_EQ(a.getNumContacts(), b.getNumContacts()) << "step " << step << " manifold " << m;
+                for (int p = 0; p < a.getNumContacts(); ++p)
+                    ASSERT_TRUE(SameBits(a.getContactPoint(p), b.getContactPoint(p)))
+                        << "step " << step << " manifold " << m << " point " << p;
+            }
             for (size_t i = 0; i < stock->bodies.size(); ++i) {
                 const btRigidBody& a = *stock->bodies[i];
                 const btRigidBody& b = *kept->bodies[i];
@@ -150,6 +200,10 @@
             }
         }
         EXPECT_GT(touching, 250);
+        // Each kind takes its own way to the triangles, so each must have met a mesh.
+        EXPECT_GT(boxPoints, 0);
+        EXPECT_GT(ballPoints, 0);
+        EXPECT_GT(capsulePoints, 0);
         // The bodies rested on the meshes at the end: some must have stopped on them, not fallen through.
         int resting = 0;
         for (auto& b : kept->bodies)
